Sounds mastered at different levels play at different levels, even when their Ogg Vorbis files carry ReplayGain tags that say how to even them out: the decoder ignores those tags. Please apply REPLAYGAIN_TRACK_GAIN to a sound's decoded samples, for both whole-buffer and chunked sounds. A boost must stay within the headroom that REPLAYGAIN_TRACK_PEAK records, and without a usable peak there should be no boost. A gain that is missing, unreadable or more than 51 dB either way leaves the samples as they are today. The gain callers set and read back must keep its meaning.

`Open` already fetches the stream's comment block into `m_comment` right after the decoder opens, but nothing in the decoding loop consults it. The loop in `FillBuffer` calls `ov_read`, which converts the decoded floats straight to 16-bit samples at the level the file was mastered at. A loud click and a quiet music track therefore keep their mismatch, although a tagging tool may have written the correction into both files.

The obvious place to apply a correction is the source's `AL_GAIN`, but that value belongs to the callers. They set a gain such as 0.5 and expect to read 0.5 back, so mixing a file's correction into it would either change what they read or be overwritten by the next gain they set. A correction that belongs to the file should be part of the samples, which leaves the OpenAL gain free for volume control.

Within decoding, I could scale the 16-bit values after `ov_read` returns, but by then the conversion has already rounded them and clipped any peak above full scale. The library that supplies `ov_read` also has `ov_read_filter`, which takes the same arguments plus a callback that runs on the float samples before they become integers. Using it means an attenuated track gets back peaks that would otherwise have been cut off. When the factor is exactly 1 I pass a null filter, which is what plain `ov_read` amounts to, so untagged files decode to the same samples as before.

The factor is 10 to the power of the gain in decibels divided by 20. Take a file tagged `REPLAYGAIN_TRACK_GAIN=-6.02 dB` and a decoded sample of 0.6. Today that sample comes out of `ov_read` at about 19661. With the filter, the factor is about 0.5 and the sample comes out at about 9830.

Boosts need more care, because raising a track that already peaks near full scale only produces clipping. With a gain of `+6.02 dB` and a `REPLAYGAIN_TRACK_PEAK` of 0.8, the bare factor would be about 2.0, and the loudest sample would reach 1.6. I limit the factor to 1 divided by the peak, here 1.25, so that sample reaches 1.0. If the peak is missing, not a number, or not above zero, I assume no headroom and leave the level alone. A peak above 1 also cancels a boost, but it never turns one into an attenuation.

Tags come from arbitrary tools, so the reading has to be tolerant. Vorbis comment names are matched without regard to ASCII case, and some tools write them in lower case, so `replaygain_track_gain` has to work too. `ParseFloat` reads in the "C" locale and stops at the first character that is not part of the number, so the trailing " dB" does no harm and a decimal comma in the user's locale cannot break it. A value with no number in it counts as no tag. A magnitude above 51 dB is almost certainly damage rather than a measurement, so I ignore it instead of muting the sound or boosting it wildly.

I search the comment entries directly, using their recorded lengths. Comparing the name in place avoids copying every entry, which matters because a file may embed a cover picture as a very long comment. Only the value of a matching entry is copied. `vorbis_comment_query` would do a similar search, but it comes from the base Vorbis library rather than the file-reading one, and I would have to check that the program links it directly. A short loop avoids that question.

The class has no field for the factor, and this change should not need one. I compute it once at the start of each fill from `m_comment`. For a chunked sound that is at most two passes over a handful of comments per 48000-byte chunk, which is negligible next to decoding the chunk. Both kinds of sound fill their buffers through this function, so neither needs separate handling.

The rest of the loop keeps its behaviour. The filter changes sample values but not how many are decoded, so `got` and `total` count the same bytes, and the handling of gaps, errors and the end of the data is untouched. Buffer sizes and anything derived from byte counts should therefore stay the same. The one difference a caller can notice is loudness: resources that already carry these tags will play at the corrected level, which is the purpose of the change.

A test should decode the same audio with and without tags and compare the rendered samples. The cases worth pinning down are an attenuation of about 6 dB halving them, a boost stopping at the recorded peak, a boost without a peak changing nothing, a lower-case tag name working, and an unreadable or oversized gain leaving the samples identical. One more check should confirm that a gain of 0.5 set on a tagged sound still reads back as 0.5.

@@ -5,7 +5,9 @@
 #include <AL/alext.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +22,9 @@
 // Sources in use over all sounds; changed only under the sound lock.
 std::atomic<int> s_sourcesInUse{0};
 
+// A ReplayGain tag beyond this many decibels either way is taken as damaged.
+constexpr float kMaxReplayGainDb = 51.0f;
+
 using SoundGuard = std::lock_guard<KCSoundLock>;
 
 KCSoundLock& SoundLock() { return g_SoundLock; }
@@ -34,6 +39,50 @@
 
 // Drops a pending OpenAL error; true when there was one.
 bool ClearAlError() { return alGetError() != AL_NO_ERROR; }
+
+// The value of the stream's first "tag=value" comment; false when there is
+// none. The tag is given in capitals and matches in either case.
+bool FindComment(const vorbis_comment* comment, const std::string& tag, std::string& value) {
+    if (!comment) return false;
+    for (int i = 0; i < comment->comments; ++i) {
+        // Compared in place: an entry may be long (an embedded picture).
+        const char* const entry = comment->user_comments[i];
+        const std::size_t length = static_cast<std::size_t>(comment->comment_lengths[i]);
+        if (length <= tag.size() || entry[tag.size()] != '=') continue;
+        const bool same = std::equal(tag.begin(), tag.end(), entry, [](char capital, char c) {
+            return capital == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        });
+        if (!same) continue;
+        value.assign(entry + tag.size() + 1, length - tag.size() - 1);
+        return true;
+    }
+    return false;
+}
+
+// The factor the stream's ReplayGain track tags ask for; 1 without a usable
+// gain.
+float ReplayGainScale(const vorbis_comment* comment) {
+    std::string text;
+    float gainDb = 0.0f;
+    if (!FindComment(comment, "REPLAYGAIN_TRACK_GAIN", text) || !ParseFloat(text, gainDb)) return 1.0f;
+    if (std::fabs(gainDb) > kMaxReplayGainDb) return 1.0f;
+    const float scale = std::pow(10.0f, gainDb / 20.0f);
+    if (scale <= 1.0f) return scale;
+    // A boost goes no further than the recorded peak reaching full scale;
+    // without a peak there is no telling, so there is no boost.
+    float peak = 0.0f;
+    if (!FindComment(comment, "REPLAYGAIN_TRACK_PEAK", text) || !ParseFloat(text, peak)) return 1.0f;
+    if (peak <= 0.0f) return 1.0f;
+    return std::min(scale, std::max(1.0f, 1.0f / peak));
+}
+
+// Decoder filter: scales the samples by the float at `param` before they
+// are rounded and clipped to 16 bits.
+void ScalePcm(float** pcm, long channels, long samples, void* param) {
+    const float scale = *static_cast<const float*>(param);
+    for (long c = 0; c < channels; ++c)
+        for (long i = 0; i < samples; ++i) pcm[c][i] *= scale;
+}
 
 }  // namespace
 
@@ -79,6 +128,7 @@
         return KEL::kResultLoadFailed;
     }
     m_decoderOpen = true;
+    // Every fill reads the ReplayGain tags from these comments.
     m_comment = ov_comment(m_decoder, -1);
     m_info = ov_info(m_decoder, -1);
     m_channels = m_info ? m_info->channels : 0;
@@ -141,11 +191,14 @@
     if (!m_decoderOpen) return 0;
     // Made at the first fill: a streamed sound that never plays holds no chunk.
     if (m_pcm.empty()) m_pcm.assign(static_cast<std::size_t>(m_bufferSize), 0);
+    // Applied to the samples, so AL_GAIN stays what the callers set.
+    float scale = ReplayGainScale(m_comment);
     int total = 0;
     while (total < static_cast<int>(m_pcm.size())) {
         int link = 0;
-        const long got = ov_read(m_decoder, m_pcm.data() + total,
-                                 static_cast<int>(m_pcm.size()) - total, 0, 2, 1, &link);
+        const long got = ov_read_filter(m_decoder, m_pcm.data() + total,
+                                        static_cast<int>(m_pcm.size()) - total, 0, 2, 1, &link,
+                                        scale != 1.0f ? &ScalePcm : nullptr, &scale);
         if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
         if (got < 0) return static_cast<int>(got);
         if (got == 0) break;
